Sorting a large statistics table on a worker thread can look stuck and ignore a cancel request. Progress stands still while row texts are made and while rows are placed in order. Both stages should report progress and stop soon after a cancel.

sortedOrder accepts a WorkProgress, and the statistics window passes one in before handing the result to applyOrder. Two loops over the rows never touch it. The else branch in rankRows calls storedText once per row and stores the text in keys, with neither a cancelled() check nor an advance(). The loop that fills sorted from the buckets has neither as well, and progress only jumps to complete after it, through setTotal(progress->done()). For a table of millions of rows, a cancel made during either loop has no effect until that loop ends. During the placing loop it is lost altogether, because the full order is still returned.

I make both loops check once per block of rows. Making a text costs more than an integer lookup, so the text loop gets a smaller block of 65,536 rows, while the placing loop keeps the 1,048,576 rows of kSortChunk. Polling on every row would also work, but it would add atomic operations to the tightest loops for no visible gain. In rankRows a cancel returns 0. The caller probably discards the ranks by testing cancelled() itself, since an ordinary empty key list also returns 0. In the placing loop a cancel returns an empty vector, which is the result that the contract of sortedOrder gives for a cancel.

Take a segment of 3,000,000 rows that goes through the text loop, followed by a segment of one row. Today the two loops add 0 to done(). With the checks, the text loop adds 45 blocks, or 2,949,120, and the placing loop adds 2 blocks, or 2,097,152. If the user cancels while row 500,000 is being placed, today's code returns all 3,000,001 positions. The new code returns an empty vector once 1,048,576 rows are placed.

Rows left over after the last whole block are not counted, which is harmless because the final setTotal still marks the work complete. A cancel that arrives among those last placed rows still yields the finished order. Without a progress object neither check does anything, so the resulting order is the same. A test should cancel beforehand and expect an empty vector, and should compare the orders obtained with and without progress on a table larger than one block. Sorting the distinct texts between the two loops probably remains a stretch without checks, and I leave it alone.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Rows ranked between checks for a cancelled sort.
+// Rows ranked or placed between checks for a cancelled sort.
 constexpr std::uint32_t kSortChunk = 1u << 20;
+// The same where a text is made for every row, which takes longer per row.
+constexpr std::uint32_t kTextChunk = 1u << 16;
 
 // The text of a measure column of a compact row.
 QString StraightMeasure(const StraightRow& row, int drawCount, int column) {
@@ -286,6 +288,11 @@
             for (std::uint32_t i = 0; i < s.count; ++i) {
                 keyOf[s.first + i] = std::uint32_t(keys.size());
                 keys.push_back(storedText(s.first + i, column));
+                if ((i + 1) % kTextChunk == 0 && progress) {
+                    if (progress->cancelled())
+                        return 0;
+                    progress->advance(kTextChunk);
+                }
             }
         }
     }
@@ -342,6 +349,13 @@
     for (std::uint32_t r = 0; r < size_; ++r) {
         const std::uint32_t p = stored(int(r));
         sorted[start[bucket(p)]++] = p;
+        // Placing the rows is the second half of the total. A cancel here drops the partly
+        // filled order, so the caller gets the same empty result as from a cancelled ranking.
+        if ((r + 1) % kSortChunk == 0 && progress) {
+            if (progress->cancelled())
+                return {};
+            progress->advance(kSortChunk);
+        }
     }
     if (progress)
         progress->setTotal(progress->done());  // complete
